The speed benchmark reports only the shortest round for each contender, so a reader cannot tell whether that figure is typical or one lucky round. Show the median time per frame beside it for every contender, leaving the existing columns as they are.

Each contender is timed once per round, and only the smallest value survives, through `std::min` into `nanoseconds`. The other rounds are discarded as soon as they are measured. The minimum is a good estimate of the undisturbed cost, but it says nothing about how often that cost is reached. Suppose one run takes 400000 ns and the other 499 take 600000 ns each. With `kFrames` at 200, the present line prints 2000 ns a frame, and nothing hints that nearly every round costs 3000. With the median added, the same line still shows 2000 and ends with a median of 3000. If all rounds take 600000 ns, both figures are 3000, which tells the reader that the minimum is representative.

I prefer the median to the mean because a few rounds interrupted by the scheduler would pull a mean upwards, while they barely move the middle value. The maximum would be worse still, since it reports only the single worst interruption. A median needs the individual values, so each `Contender` keeps its per-frame times in a vector. The shortest time stays in its own field, because the ratio to speexdsp is built on it and should keep its meaning.

`kRounds` is 500, an even number, so there are two middle values. I take the upper one, at index `kRounds / 2`, instead of averaging the pair, since the difference hardly matters over this many rounds. `std::nth_element` finds it without a full sort, and `<algorithm>` is already needed for `std::min`. It reorders the vector, so the printing loop has to take each contender by non-const reference. The values are stored after the clock has been read, so a growing vector never falls inside a timed interval.

The new figure goes at the end of the printed line, so the name, the shortest time and the ratio keep their positions. The comment above the constants should mention the median and say that the ratio uses the shortest time. Timings vary from run to run, so a check can only pin down relations: the median is never below the shortest time, and the speexdsp line at 8 kHz still shows a ratio of 1.00.

@@ -21,8 +21,9 @@
 
 // Builds two seconds of synthetic signal at 8 and 16 kHz, runs every contender once per round for
 // kRounds rounds, and keeps for each the shortest run divided by kFrames as its time per 10 ms
-// frame. The ratio column divides by the fifth contender, speexdsp at 8 kHz, so reordering the
-// list changes that column. kFrames frames give 16000 samples at 8 kHz and 32000 at 16 kHz.
+// frame; the median of the rounds is printed beside it. The ratio column divides the shortest time
+// by that of the fifth contender, speexdsp at 8 kHz, so reordering the list changes that column.
+// kFrames frames give 16000 samples at 8 kHz and 32000 at 16 kHz.
 constexpr int kFrames = 200;
 constexpr int kRounds = 500;
 
@@ -55,6 +56,8 @@
   std::function<void()> run;
   // Starts at the largest double so the first round's time always replaces it.
   double nanoseconds = std::numeric_limits<double>::max();
+  // The time per frame of every round, for the median.
+  std::vector<double> rounds{};
 };
 
 void run() {
@@ -84,15 +87,20 @@
       const auto start = std::chrono::steady_clock::now();
       contender.run();
       const std::chrono::duration<double, std::nano> time = std::chrono::steady_clock::now() - start;
-      contender.nanoseconds = std::min(contender.nanoseconds, time.count() / kFrames);
+      const double frame = time.count() / kFrames;
+      contender.nanoseconds = std::min(contender.nanoseconds, frame);
+      contender.rounds.push_back(frame);
     }
   }
   speex_preprocess_state_destroy(speex_8);
   speex_preprocess_state_destroy(speex_16);
   const double peer = contenders[4].nanoseconds;
-  for (const Contender& contender : contenders) {
-    std::printf("%-32s %8.0f ns a frame  %5.2f of speexdsp at 8 kHz\n", contender.name.c_str(), contender.nanoseconds,
-                contender.nanoseconds / peer);
+  for (Contender& contender : contenders) {
+    // Of an even number of rounds, the upper of the two in the middle.
+    const auto middle = contender.rounds.begin() + kRounds / 2;
+    std::nth_element(contender.rounds.begin(), middle, contender.rounds.end());
+    std::printf("%-32s %8.0f ns a frame  %5.2f of speexdsp at 8 kHz  median %8.0f ns\n", contender.name.c_str(),
+                contender.nanoseconds, contender.nanoseconds / peer, *middle);
   }
 }
 
